When the chart's current page lies outside the pages its lines fill, the painter falls back to the first page's lines, but the page caption still gives the out-of-range number. The caption should name the page that is shown, without changing the chart's stored current page.

The painter derives `nPageFirstLine` and `nPageLastLine` from `nCurPage` and `nLinesPerPage`. If the resulting range is negative or starts past `nLastLine`, it replaces the range with the one that starts at line 0. Nothing records that this happened. `DrawPageNumber` later runs without any adjustment, and its caption is built from the chart's current page, so the number on the page and the lines under it can disagree.

Take `nLinesPerPage` 20, `nLastLine` 24 and `nCurPage` 3. The first line comes out as 40, which is greater than 24, so the range becomes 0 to 19. Today the caption still says page 3 above the lines of page 1; with the change it says page 1. With `nCurPage` 2 the range is 20 to 24, the fallback does not apply, and the caption stays at 2. A current page of 0 gives a first line of -20, so it also falls back and is captioned as page 1.

I keep the result of the existing range test in a local, `pageOutOfRange`, and use it where the caption is drawn. Assigning 1 to `nCurPage` for good inside the fallback would be shorter, but the painter would then change the chart's own state. The print code also paints through `PaintChart` and probably steps through pages with that field, so a lasting change could upset it. `DrawPageNumber` takes no argument, so I set the field to 1 only around that call and put the previous value back straight afterwards. The as-of date and the titles are drawn with the stored value, as now.

The range condition itself keeps its four comparisons, so the choice of lines does not change. An empty chart on page 1 also takes the fallback, but its caption is 1 either way. A test should paint a page past the end with `bShowPageNumber` set, then check that the caption names page 1 and that `nCurPage` still holds its old value. It should also check that a valid second page keeps its own number.

@@ -291,8 +291,10 @@
     s.nPageFirstLine = TruncToWord((double(s.nCurPage) - 1) * s.nLinesPerPage);
     s.nPageLastLine = TruncToWord(double(s.nPageFirstLine) + s.nLinesPerPage - 1);
     if (s.nPageLastLine > s.nLastLine) s.nPageLastLine = s.nLastLine;
-    if (s.nPageFirstLine < 0 || s.nPageLastLine < 0 || s.nPageFirstLine > s.nLastLine ||
-        s.nPageLastLine > s.nLastLine) {
+    // Kept for the page caption, which names the page whose lines are shown.
+    const bool pageOutOfRange = s.nPageFirstLine < 0 || s.nPageLastLine < 0 ||
+                                s.nPageFirstLine > s.nLastLine || s.nPageLastLine > s.nLastLine;
+    if (pageOutOfRange) {
         s.nPageFirstLine = 0;
         s.nPageLastLine = TruncToWord(double(s.nLinesPerPage) - 1);
         if (s.nPageLastLine > s.nLastLine) s.nPageLastLine = s.nLastLine;
@@ -369,7 +371,15 @@
 
     // 16. Page caption, as-of date and titles.
     if (unfrozenOrPaper) {
-        if (s.bShowPageNumber) DrawPageNumber();
+        if (s.bShowPageNumber) {
+            // The caption takes its number from the chart's current page: for a page out of
+            // range that is the first page while the caption is drawn, and the chart's own
+            // page is put back.
+            const auto curPage = s.nCurPage;
+            if (pageOutOfRange) s.nCurPage = 1;
+            DrawPageNumber();
+            s.nCurPage = curPage;
+        }
         if (s.bShowAsOfDate) DrawAsOfDate();
         DrawTitleLines();
     }
